The main window and the single view page each carry their own copy of the rule that keeps the pane right of the splitter at its minimum width by moving the splitter left. The copies clamp negative widths in different places. The single view also places its list pane too early and has to correct its width afterwards. A change to the rule can therefore easily reach one layout and miss the other. State the rule once, along with the placing of the splitter's grab area and bar, and have both layouts follow it. Every rectangle and splitter position must stay as it is today.

Both arrangeForm and arrangeSingleView solve the same problem. A splitter stands at some position, the pane on its left is as wide as that position, and the pane on its right gets the rest of the frame minus the bar. If the rest is at or below a minimum, the right pane gets the minimum anyway, and the splitter moves left to make room. The minimum is MinFilePane in the window and MinSinglePane in the single view, and I see no other difference in intent.

The two copies do not look alike, though. arrangeForm keeps the left width in dirWidth and the position in pos. When it moves the splitter, it leaves dirWidth unclamped, clamps only pos, and relies on rect to clamp the pane later. arrangeSingleView calls the same width s, clamps it with size at once, and then copies it into pos. The results agree, but a reader has to work that out, and anyone who changes one copy has to find the other and translate the change.

The single view has a second awkward point. It places listPane before the loop over dataPanes, although the loop is what decides how wide the list pane is. So the loop has to write out.listPane.width again whenever it moves the splitter, and a comment has to explain why. If that assignment were forgotten, the list pane would keep its old width and lie under the data pane.

I want one value that holds both numbers, so I add a small Splitter struct with pos and nearWidth, and splitterAt builds it from the incoming position. The two numbers have to stay separate. With an incoming position of 1234.5, pos keeps the fraction while the left pane gets the rounded width 1234. Folding them into a single number would change either the left edge of the grab area or the width of the pane.

The rule itself goes into farPaneWidth, which returns the width of the right pane and moves the splitter through its reference argument when it must. It clamps nearWidth right away and sets pos to the same value, as the single view does today. For the window this changes nothing in the result, because the unclamped dirWidth is only used to set pos through size and as a width passed to rect, and both clamp it there.

The space for the right pane comes in as an argument instead of being computed inside farPaneWidth. The window subtracts the position and then the bar from innerWidth, while the single view first adds the bar to the position to get left and subtracts that sum. For ordinary values these are equal, but with a fractional position they could differ in the last bit of a double, and rounding could turn that into a whole twip. Letting each layout keep its own expression rules this out at the price of one more parameter.

I considered letting the helper fill in the whole pair of panes, but the layouts differ too much for that. The window moves its file pane to the right edge when it can, through fileLeft, and the single view places two data panes in succession from the same splitter. A helper covering both would need flags for cases that occur in only one caller. Sharing only the width rule leaves each layout in charge of where its panes stand.

The window example from the comment shows the ordinary case. With innerWidth 8000, a splitter at 6000 and a bar of 72, the space is 1928. Today fileWidth becomes 3000 and both dirWidth and pos become 4928. With the shared rule, farPaneWidth sees 1928 at or below 3000 and a left pane of 6000 above it, sets nearWidth and pos to 4928, and returns 3000. The file pane then starts at 5000, which is the larger of 8000 minus 3000 and 4928 plus 72, and here the two are equal.

The single view is the more delicate one, because its loop runs twice over the same state. With width 5000, a splitter at 4000 and a bar of 72, the first pass computes left as 4072 and only then moves the splitter to 3428, so pane 0 stays at 4072 with a width of 1500. The second pass starts at 3500 and finds a space of exactly 1500. That meets the condition again, and the same calculation gives 3428 once more. For this reason left must still be read before farPaneWidth is called, and the Splitter must live outside the loop.

That second pass also shows that the comparison with the minimum has to include equality. If the space is exactly the minimum, the splitter is still recomputed, and this can drop a fraction. With innerWidth 8000 and a position of 4928.25, the space rounds to 3000 and pos becomes 4928 today. Changing the test to a strict one would return 4928.25 instead, so farPaneWidth uses the same inclusive comparison. Returning the larger of width and minPane is then equivalent to today's assignments, since both give minPane on equality.

A left pane at or below the minimum is not shrunk, and that has to hold in both layouts. With innerWidth 5000 and a splitter at 2500, the space is 2428, the file pane gets 3000, and the splitter stays at 2500. The file pane then starts at 2572 and runs past the right edge. At the other extreme, innerWidth 3050 with a splitter at 3100 gives 3050 minus 3000 minus 72, which is negative, so the folder pane and the position both end at 0, now as before.

Once the loop no longer has to patch it, listPane can be placed after the loop from the final nearWidth. Its left, top and height do not depend on the loop, and its width is the same value that the loop assigns today. If no pass moves the splitter, nearWidth is still the rounded starting width. The explanation about narrowing the pane a second time is then no longer needed, and a short remark says why the placement comes last.

Both layouts also end by returning the position and building grab and bar from it, so placeSplitter takes over those three assignments. It is a template over the argument and result types, because FormIn and SingleViewIn have the same barWidth and grabWidth members without sharing a base. The height stays a parameter, since the window passes innerHeight and the single view passes its full height, toolbar included. Reading the two widths from in also avoids a call with several neighbouring doubles that could be swapped unnoticed.

The declarations keep their form, so the window code and the single view page that call arrangeForm and arrangeSingleView need no change. Tests should pin the complete results of both functions for the inputs above: the 8000 and 5000 examples, the left pane that is too small to shrink, the frame too narrow for the minimum, and the fractional position at equality. For the single view I would check pane 0, pane 1, listPane and splitterPos together, because the order of the steps shows in the relation between them. The opening comment should also name farPaneWidth as the place where the splitter can move, so that the next reader finds the rule from there.

@@ -3,7 +3,8 @@
  * between calls. What has to survive from one layout to the next, such as the splitter position or
  * the heights of a low pane, comes in through the argument and goes back in the result. Rectangles
  * are built through rect(), which clamps width and height but lets left and top pass. The two
- * splitter layouts may move the splitter, so the position they return replaces the one passed in.
+ * splitter layouts share farPaneWidth(), which may move the splitter, so the position they return
+ * replaces the one passed in.
  * The quick list page needs the tree height that arrangeTreePage produces, so the tree page is
  * arranged first.
  */
@@ -30,6 +31,41 @@
 
 TwRect rect(double left, double top, double width, double height) {
     return {left, top, size(width), size(height)};
+}
+
+// A splitter and the width of the pane on its left. pos may carry a fraction, while nearWidth is
+// rounded, so the two can differ slightly until farPaneWidth moves the splitter.
+struct Splitter {
+    double pos = 0;
+    double nearWidth = 0;
+};
+
+Splitter splitterAt(double pos) {
+    const double left = size(pos);
+    return {left, whole(left)};
+}
+
+// The width of the pane right of the splitter: space, rounded, but at least minPane. What is
+// missing comes from the near pane, so the splitter moves to where the bar and minPane just fit
+// into frameWidth. A near pane of minPane or less is not shrunk; the far pane then runs past the
+// right edge instead.
+double farPaneWidth(Splitter& splitter, double space, double frameWidth, double barWidth,
+                    double minPane) {
+    const double width = whole(space);
+    if (width <= minPane && splitter.nearWidth > minPane) {
+        splitter.nearWidth = size(whole(frameWidth - minPane - barWidth));
+        splitter.pos = splitter.nearWidth;
+    }
+    return std::max(width, minPane);
+}
+
+// Returns the final splitter position and puts the grab area and the bar there, both starting at
+// the top of the frame.
+template <typename Out, typename In>
+void placeSplitter(Out& out, const In& in, double pos, double height) {
+    out.splitterPos = pos;
+    out.grab = rect(pos, 0, in.grabWidth, height);
+    out.bar = rect(pos, 0, in.barWidth, height);
 }
 
 // A tab strip's pages: inside its client area, 50 below its top, 100 lower than it.
@@ -58,30 +94,18 @@
 
 FormOut arrangeForm(const FormIn& in) {
     FormOut out;
-    double pos = size(in.splitterPos);
-    double dirWidth = whole(pos);
-    const double fileSpace = whole(in.innerWidth - pos - in.barWidth);
-    double fileWidth = fileSpace;
+    Splitter splitter = splitterAt(in.splitterPos);
     // The file pane takes its minimum from the folder pane. With innerWidth 8000, splitter 6000
     // and bar 72, 1928 is left, so the file pane gets 3000 and the folder pane and splitter go to
     // 4928.
-    if (fileSpace <= MinFilePane) {
-        fileWidth = MinFilePane;
-        // A folder pane of 3000 or less is not shrunk; the file pane then runs past the right edge
-        // instead.
-        if (dirWidth > MinFilePane) {
-            dirWidth = whole(in.innerWidth - MinFilePane - in.barWidth);
-            pos = size(dirWidth);
-        }
-    }
-    out.splitterPos = pos;
-    out.dirPane = rect(0, 0, dirWidth, in.innerHeight);
+    const double fileWidth = farPaneWidth(splitter, in.innerWidth - splitter.pos - in.barWidth,
+                                          in.innerWidth, in.barWidth, MinFilePane);
+    out.dirPane = rect(0, 0, splitter.nearWidth, in.innerHeight);
     // The file pane stands at the right edge; when it cannot fit beside the folder pane it
     // starts after the splitter and is cut off at the right.
     const double fileLeft = std::max(in.innerWidth - fileWidth, out.dirPane.width + in.barWidth);
     out.filePane = rect(fileLeft, 0, fileWidth, in.innerHeight);
-    out.grab = rect(pos, 0, in.grabWidth, in.innerHeight);
-    out.bar = rect(pos, 0, in.barWidth, in.innerHeight);
+    placeSplitter(out, in, splitter.pos, in.innerHeight);
     out.progressTop = std::floor((in.toolbarHeight - in.progressHeight) / 2);
     out.progressLeft = in.placeholderLeft;
     return out;
@@ -144,35 +168,23 @@
 
 SingleViewOut arrangeSingleView(const SingleViewIn& in) {
     SingleViewOut out;
-    double pos = size(in.splitterPos);
+    Splitter splitter = splitterAt(in.splitterPos);
     const double paneHeight = in.height - in.toolbarHeight;
     out.toolbar = rect(0, 0, in.width, in.toolbarHeight);
-    double s = whole(pos);
-    out.listPane = rect(0, in.toolbarHeight, s, paneHeight);
-    // pos and s carry over between the passes, so a splitter moved for pane 0 already counts for
+    // The splitter carries over between the passes, so a move made for pane 0 already counts for
     // pane 1. With width 5000, splitter 4000 and bar 72, pane 0 starts at 4072, the splitter drops
     // to 3428, and pane 1 starts at 3500.
     for (TwRect& data : out.dataPanes) {
-        // Pane 0 is placed before pane 1 can move the splitter: it keeps its Left until the
+        // left is read before farPaneWidth can move the splitter: pane 0 keeps its Left until the
         // next layout.
-        const double left = in.barWidth + pos;
-        const double w = whole(in.width - left);
-        double width = w;
-        if (w <= MinSinglePane) {
-            width = MinSinglePane;
-            if (s > MinSinglePane) {
-                s = size(whole(in.width - MinSinglePane - in.barWidth));
-                // The list pane was placed before the loop with the old width, so it must be
-                // narrowed here as well.
-                out.listPane.width = s;
-                pos = s;
-            }
-        }
+        const double left = in.barWidth + splitter.pos;
+        const double width =
+            farPaneWidth(splitter, in.width - left, in.width, in.barWidth, MinSinglePane);
         data = rect(left, in.toolbarHeight, width, paneHeight);
     }
-    out.splitterPos = pos;
-    out.grab = rect(pos, 0, in.grabWidth, in.height);
-    out.bar = rect(pos, 0, in.barWidth, in.height);
+    // The list pane comes last, because its width is only settled after the loop.
+    out.listPane = rect(0, in.toolbarHeight, splitter.nearWidth, paneHeight);
+    placeSplitter(out, in, splitter.pos, in.height);
     return out;
 }
 
